Two of the template column tests, the one for titles and captions and the one for item forms and 14-digit codes, each spell out the same check that a printed text fits its box, failure message included. The rule and its wording can drift apart between them. State them once, with the same limit, and keep a failure pointing at the test that found it and naming the template, component, text and both widths.

Both tests end their inner loop with the same statements. They measure the text with ReportPainter::textWidth in the font that op.font selects from p.doc.fonts, compare the result with op.rect.width() through EXPECT_LE, and stream a message with the template name, the component, the text and the two widths in millimetres. Only the filter before those statements differs: one test takes label texts that do not wrap, the other takes texts equal to the form or the code. If someone adds a tolerance or rewords the message in one test, the other silently keeps the old rule, although both mean the same thing by "fits".

I move the measurement, the comparison and the message into one function, fitsItsBox, which takes the Printed and the DrawOp. Those two arguments are enough, because the Printed carries both the fonts and the template name. The filters stay in the tests, since they say which texts each test is about, and the checked counter still goes up before the check. The function goes at the end of the unnamed namespace, where both tests can call it.

The simplest form would be a void function with the EXPECT_LE inside it. I decide against that because a failure would then report the function's own line, whichever test called it, and the reader would need a SCOPED_TRACE to find the loop at fault. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also stays non-fatal, so the loop goes on and lists the remaining texts that are too wide.

The comparison remains "less than or equal" with no tolerance. Take a text 20 mm wide in a box of 20 mm: EXPECT_LE accepts it now, and width <= op.rect.width() accepts it afterwards. Take a text 22.5 mm wide in the same box: it fails now and fails afterwards, and in both cases the message ends with "is 22.5 mm in a box of 20 mm". What changes is the framing that GoogleTest puts around the message. Today it prints the expression width <= op.rect.width() with its two values. Afterwards it prints fitsItsBox(p, op) as false, with the message in parentheses. No information is lost, because the message already holds both widths.

No new test is needed, as the two existing ones are the only users of the function and exercise it on the texts they select. What has to hold is that each still checks the same set of texts against the same limit, and that follows from leaving both conditions and the counter as they are. No include is needed either: AssertionResult comes with GoogleTest, which already supplies the macros used here, and the remaining calls are the ones the two tests make today.

@@ -241,6 +241,17 @@
     return printed;
 }
 
+// The text is no wider than its box as it stands, before anything draws it narrower.
+testing::AssertionResult fitsItsBox(const Printed& p, const DrawOp& op)
+{
+    const double width = ReportPainter::textWidth(p.doc.fonts[op.font], op.text);
+    if (width <= op.rect.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << p.templateName.toStdString() << ": " << op.component.toStdString() << " \""
+        << op.text.toStdString() << "\" is " << width << " mm in a box of " << op.rect.width() << " mm";
+}
+
 }  // namespace
 
 TEST(TemplateColumns, EveryFamilysTemplatesAndTheirTablesAreWalked)
@@ -262,10 +273,7 @@
             for (const DrawOp& op : page.ops) {
                 if (op.kind != DrawOp::Kind::Text || !p.isLabel(op) || (op.flags & Qt::TextWordWrap))
                     continue;
-                const double width = ReportPainter::textWidth(p.doc.fonts[op.font], op.text);
-                EXPECT_LE(width, op.rect.width())
-                    << p.templateName.toStdString() << ": " << op.component.toStdString() << " \""
-                    << op.text.toStdString() << "\" is " << width << " mm in a box of " << op.rect.width() << " mm";
+                EXPECT_TRUE(fitsItsBox(p, op));
             }
 }
 
@@ -306,10 +314,7 @@
                 if (op.kind != DrawOp::Kind::Text || (op.text != QLatin1String(form) && op.text != code))
                     continue;
                 ++checked;
-                const double width = ReportPainter::textWidth(p.doc.fonts[op.font], op.text);
-                EXPECT_LE(width, op.rect.width())
-                    << p.templateName.toStdString() << ": " << op.component.toStdString() << " \""
-                    << op.text.toStdString() << "\" is " << width << " mm in a box of " << op.rect.width() << " mm";
+                EXPECT_TRUE(fitsItsBox(p, op));
             }
         }
     }
